The log benchmark times replaying a score log and appending one line at a time, but says nothing about ScoreLog's other file work: appending several rows in one call, reading the whole text for the editor, and saving an edited log. A slowdown in any of these goes unnoticed. Time each beside plain code that does the same job, in the same run, and print the figures and a ratio. Let `--saves N` set how many saves are made, 9 by default. Existing result lines keep their wording; the closing checksum may change, and a run takes longer.

The benchmark promises to measure the score log beside the plainest code that does the same I/O, but it covers only part of that log. measureReplay times a getline loop, LogLineReader and replayRows, and main then times appendLogLine against bareAppend. ScoreLog also offers appendLogLines, readText and saveText, and the present lines run none of them. A change that made saving twice as slow would leave every printed figure where it was.

These three operations deserve figures of their own because their costs differ in kind. appendLogLines promises one write and one sync for several rows, so it should cost about as much as a single-line append, and a regression to one sync per row would be expensive. readText rebuilds the whole text line by line, which is CPU work on a cached file. saveText converts the editor's text and replaces the file durably, so it mixes CPU work, a large write, a rename and a folder sync.

Each one needs a fair counterpart. For readText, a raw read of the file into a string would be too cheap, because readText yields every line followed by CR LF. The existing getline loop keeps no text, so it is too cheap as well. I therefore write getlineText, which reads with getline, drops a trailing CR and appends the line with CR LF to one string. Both sides then produce the same bytes for the logs made here.

One line shows what getlineText does. For a file holding `2|A|5|200|3` and CR LF, getline returns 12 bytes, the last of them the CR. getlineText removes that CR and appends 11 bytes plus CR LF, so the result is 13 bytes, exactly what the file holds. Without removing the CR, the result would have 14 bytes and two CRs, and the comparison would be between different outputs.

The readText measurement belongs in measureReplay. The file is already written there, the page cache is already warm, and the seven rounds already alternate and use cpuNow. Two more timed sections per round give the new figures the same treatment, and both log shapes are covered without a second function. The sizes of the returned strings go into sink, so the work has a visible use. This is why the closing checksum can differ from what the same arguments print today.

For a save, the honest counterpart has to give the same durability. Overwriting the file in place would be faster, but it could lose the log in a crash, which saveText is written to avoid. bareSave writes a new file beside the target, syncs it, closes it, renames it over the target and then syncs the folder. Those are the steps replaceFileDurably documents, minus the exclusive naming and the cleanup after a failure.

A save passes far more bytes to write than an append does. Today bareAppend treats any short count from a single write as a failure, which is reasonable for one short line but not for a whole log, since write may legitimately take only part of a large buffer. I put the loop into writeAll and let both bare functions use it. A line written in full still takes one write call, so the cost of the append baseline does not change. The perror and exit pair moves into failBare, which keeps the "bare append" text and gives the save its own.

The timing loop for synced work sits inline in main and is tied to one pair of operations. Copying it twice more would invite the copies to drift apart, for example in how they count operations. I turn it into a template, compareSynced, which takes the two operations as callables and returns the best seconds per operation for each side, together with the number of operations. A template suits this better than std::function because it adds no indirect call to the loop, though next to an fsync either would be negligible.

The round arithmetic stays exactly as it is. With 300 appends requested, `count / 3` gives 100 per round, and the line reports 300 each, as now. With the default of 9 saves, each round makes 3. With `--saves 1` the division gives 0, std::max raises it to 1, and the report says 3 each. The same rule already applies to a very small `--appends`, so both options behave alike.

For the grouped append I use one line for every row, kTeamRows in all, built from kNames. The bare side writes the concatenation of the same formatted lines in one call, so the two files receive equal bytes. The count comes from `--appends` as well, which makes the figure directly comparable with the single-line one: if a group costs one sync, the two rates should lie close together. The price is that the append part of a run takes about twice as long on a disk where the flush dominates.

The save uses the game-like log at the size given by `--lines`, because saveText always rewrites the whole file and its cost depends on that size. main therefore has to keep that text instead of passing a temporary to measureReplay. Every line in it already ends in CR LF, so the conversion rule in fileBytesFromEditorText leaves the bytes unchanged and both sides write the same content. Nine saves is a modest default because each one writes and syncs the entire log.

The printed form needs some care. Append results are rates, and their ratio is the ScoreLog rate divided by the bare rate. printRates keeps that format string, so the existing append line reads as before. A save of a large log may manage only a few operations per second, and `%.0f` would round away most of the information. I print saves in milliseconds with one decimal instead, and the ratio is again the second figure divided by the first, so above 1 means that saveText is slower.

Saves go to files of their own, so they do not disturb the append logs, and everything stays under dir, which is removed at the end. The first save on each side finds no file to replace, while later ones do. Taking the best round makes that small difference harmless, and it affects both sides equally. The comment at the top has to mention the new option and say that saves, too, depend on the disk's flush.

Timings are not something a test can pin down, but the shape of the output is. A small run with `--lines 1000 --appends 3 --saves 3` should exit with 0, print a whole-text line for each of the two logs, report 3 each for both kinds of append and for the saves, and leave no bench-log folder behind. It would also be worth checking once by hand that the two saved files are identical, since the ratio means little if they are not.

@@ -1,8 +1,10 @@
 // Measures the score log beside the plainest code that does the same I/O, in
 // the same run, and prints ratios.
-//   bench-log [FOLDER] [--lines N] [--appends N]
+//   bench-log [FOLDER] [--lines N] [--appends N] [--saves N]
+// Covered: the replay of a long log, its whole text as the editor reads it,
+// synced appends of one line and of a line for every row, and whole saves.
 // FOLDER (default: the system temp folder) should be on the disk the console
-// uses: synced appends cost what that disk's flush costs.
+// uses: synced appends and saves cost what that disk's flush costs.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/LogLine.h"
@@ -112,13 +115,27 @@
   return n;
 }
 
-// Replay against getline over the same file, warm cache, alternating rounds.
+// The text readText gives, built the plain way: every line with CR LF after it.
+std::string getlineText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line, text;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Replay against getline, and readText against getlineText, over the same
+// file, warm cache, alternating rounds.
 void measureReplay(const char* label, const std::string& text, const std::string& logPath,
                    std::size_t& sink) {
   std::ofstream(logPath, std::ios::binary | std::ios::trunc) << text;
   long lines = 0;
   getlineLoop(logPath, sink);  // warm the page cache
-  std::vector<double> bare, reader, replay;
+  std::vector<double> bare, reader, replay, plainText, ourText;
+  const buzz::ScoreLog log(logPath, buzz::platformFileSystem());
   buzz::FileSystem& files = buzz::platformFileSystem();
   for (int round = 0; round < 7; ++round) {
     double t0 = cpuNow();
@@ -137,6 +154,12 @@
     const buzz::TeamRows rows = buzz::replayRows(in, buzz::TeamRows{}, buzz::kTeamRows);
     replay.push_back(cpuNow() - t0);
     sink += static_cast<std::size_t>(rows[0].score);
+    t0 = cpuNow();
+    sink += getlineText(logPath).size();
+    plainText.push_back(cpuNow() - t0);
+    t0 = cpuNow();
+    sink += log.readText().size();
+    ourText.push_back(cpuNow() - t0);
   }
   const double bareS = best(bare), readerS = best(reader), replayS = best(replay);
   std::printf(
@@ -145,16 +168,75 @@
       label, lines, static_cast<double>(text.size()) / 1e6, bareS, replayS, replayS / bareS);
   std::printf("  of which reading lines alone (LogLineReader) %.3f s, ratio %.2fx\n", readerS,
               readerS / bareS);
-}
-
-void bareAppend(const std::string& path, const std::string& line) {
+  const double plainS = best(plainText), ourS = best(ourText);
+  std::printf("whole text, %s: getline loop %.3f s CPU, readText %.3f s CPU, ratio %.2fx\n", label,
+              plainS, ourS, ourS / plainS);
+}
+
+[[noreturn]] void failBare(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
+// A single write may take only part of a large buffer.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void bareAppend(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fsync(fd) != 0) {
-    std::perror("bare append");
-    std::exit(1);
-  }
+  if (fd < 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) failBare("bare append");
   ::close(fd);
+}
+
+// The plainest replacement that survives a crash: a new file beside path,
+// synced, renamed over it, then the folder synced.
+void bareSave(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !writeAll(fd, text) || ::fsync(fd) != 0 || ::close(fd) != 0 ||
+      std::rename(fresh.c_str(), path.c_str()) != 0) {
+    failBare("bare save");
+  }
+  const std::string folder = fs::path(path).parent_path().string();
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 || ::fsync(dir) != 0) failBare("bare save");
+  ::close(dir);
+}
+
+// How many operations each side did, and its best seconds per operation.
+struct Costs {
+  long runs;
+  double bare;
+  double ours;
+};
+
+// Wall time of two ways to do one synced operation: three alternating rounds
+// of a third of count each, at least one operation a round.
+template <typename Bare, typename Ours>
+Costs compareSynced(long count, Bare bare, Ours ours) {
+  const long perRound = std::max(1L, count / 3);
+  std::vector<double> bareCost, ourCost;
+  for (int round = 0; round < 3; ++round) {
+    auto t0 = Clock::now();
+    for (long i = 0; i < perRound; ++i) bare();
+    bareCost.push_back(seconds(Clock::now() - t0) / static_cast<double>(perRound));
+    t0 = Clock::now();
+    for (long i = 0; i < perRound; ++i) ours();
+    ourCost.push_back(seconds(Clock::now() - t0) / static_cast<double>(perRound));
+  }
+  return {perRound * 3, best(bareCost), best(ourCost)};
+}
+
+void printRates(const char* label, const Costs& c) {
+  std::printf("%s (%ld each): bare loop %.0f/s, ScoreLog %.0f/s, ratio %.2fx\n", label, c.runs,
+              1 / c.bare, 1 / c.ours, c.bare / c.ours);
 }
 
 }  // namespace
@@ -163,12 +245,15 @@
   fs::path folder = fs::temp_directory_path();
   long lines = 1'000'000;
   long appends = 300;
+  long saves = 9;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--lines" && i + 1 < argc) {
       lines = std::atol(argv[++i]);
     } else if (a == "--appends" && i + 1 < argc) {
       appends = std::atol(argv[++i]);
+    } else if (a == "--saves" && i + 1 < argc) {
+      saves = std::atol(argv[++i]);
     } else {
       folder = a;
     }
@@ -182,7 +267,8 @@
 
   const std::string logPath = (dir / "scores.log").string();
   std::size_t sink = 0;
-  measureReplay("game-like log", makeGameLog(lines), logPath, sink);
+  const std::string gameLog = makeGameLog(lines);
+  measureReplay("game-like log", gameLog, logPath, sink);
   measureReplay("random fields", makeRandomLog(lines), logPath, sink);
 
   // Synced appends, each its own open/write/fsync/close, alternating rounds.
@@ -192,19 +278,30 @@
   buzz::ScoreLog log(ourLog, files);
   buzz::TeamRecord row{"\xD1\xEE\xE2\xE0", 5, 200, 3, true};
   const std::string line = buzz::LogLine::format(2, row) + "\r\n";
-  std::vector<double> bareCost, ourCost;
-  const long perRound = std::max(1L, appends / 3);
-  for (int round = 0; round < 3; ++round) {
-    auto t0 = Clock::now();
-    for (long i = 0; i < perRound; ++i) bareAppend(bareLog, line);
-    bareCost.push_back(seconds(Clock::now() - t0) / static_cast<double>(perRound));
-    t0 = Clock::now();
-    for (long i = 0; i < perRound; ++i) log.appendLogLine(2, row);
-    ourCost.push_back(seconds(Clock::now() - t0) / static_cast<double>(perRound));
-  }
-  const double bareA = best(bareCost), ourA = best(ourCost);  // seconds per append
-  std::printf("synced appends (%ld each): bare loop %.0f/s, ScoreLog %.0f/s, ratio %.2fx\n",
-              perRound * 3, 1 / bareA, 1 / ourA, bareA / ourA);
+  printRates("synced appends", compareSynced(
+                                   appends, [&] { bareAppend(bareLog, line); },
+                                   [&] { log.appendLogLine(2, row); }));
+
+  // The same with a line for every row in one write and one sync.
+  std::vector<std::pair<int, buzz::TeamRecord>> group;
+  std::string groupLines;
+  for (int i = 0; i < buzz::kTeamRows; ++i) {
+    group.emplace_back(i, buzz::TeamRecord{kNames[i], i + 1, 200, 0, true});
+    groupLines += buzz::LogLine::format(i, group.back().second) + "\r\n";
+  }
+  printRates("synced appends, a line for every row",
+             compareSynced(
+                 appends, [&] { bareAppend(bareLog, groupLines); },
+                 [&] { log.appendLogLines(group); }));
+
+  // Whole saves of the game-like log, each replacing the one before.
+  const std::string bareSaved = (dir / "bare-saved.log").string();
+  buzz::ScoreLog saved((dir / "ours-saved.log").string(), files);
+  const Costs save = compareSynced(
+      saves, [&] { bareSave(bareSaved, gameLog); }, [&] { saved.saveText(gameLog); });
+  std::printf("saves of %.1f MB (%ld each): bare save %.1f ms, saveText %.1f ms, ratio %.2fx\n",
+              static_cast<double>(gameLog.size()) / 1e6, save.runs, save.bare * 1e3,
+              save.ours * 1e3, save.ours / save.bare);
   std::printf("(folder %s; checksum %zu)\n", folder.string().c_str(), sink);
 
   std::error_code ec;
